The encoder reports which file a task's first output went to, both in its termination record and in the task status. The encoder tests never look at either, and of the status they read only whether a task is running. A wrong or missing name would go unnoticed, including when another program takes the requested name before the run and a free one is used instead. Please cover the reported output file for queued, running and completed tasks, for a task without output and for a name taken meanwhile. Also cover the queued and ended states.

The fixture turns each termination into an `Event`, and that struct keeps the task index, the two result flags, the error text and the thread. `TTerminateInfo` also carries `OutputFile`, the file of the task's first output as it was created, and the `OnTerminate` handler drops it. The progress handler has a similar gap: it calls `encoder_.TaskStatus(i)` for every task, but it compares only `State` with `tsRunning` and ignores the file name that comes with the state.

This matters because the name in the record is not always the name the caller gave. When `UniqueBaseName` is set and the requested file appears between `SetOutputFile` and the run, the encoder writes to a free numbered name instead. A front end that trusts the report would then show or open the wrong file if the report were wrong. Apart from the record and `TaskStatus`, I know of no other way for it to learn the real name, since the tasks themselves stay inside the engine.

The smallest way to make this testable is to let `Event` carry the name as one more member, `outputFile`, at the end of the struct. Both `Record` calls use positional aggregate initialisation, so a last member leaves the meaning of the existing positions alone. The progress record has no file to report, and I pass `L""` there explicitly so that the initialiser stays complete. A separate list of names next to `events_` would also work, but then every test would have to match two lists by position.

For a running task the documented status is an empty `OutputFile`, because its worker may still be choosing a free name. The progress handler is the natural place to check that, as it already asks for the status of every task while a run is going on. I take the status once per task into a local `status`, skip it unless it is `tsRunning`, count it and expect the name to be empty. Taking it once matters: with two separate calls a task could end in between, and the check would compare the state from one moment with the name from another. The count that feeds `maxRunning_` stays the same.

The ordered batch test gets one more expectation in its per-task loop. With three queued tasks, `ends[1].outputFile` has to equal the wide path of `1.mp3` in the output folder. Under the present lines a record for task 1 that named `0.mp3` would pass, because only the index, the flags and the thread are compared. With the new line it fails at that task. The case without an output is the counterpart: next to the error text "At least one output file must be specified", I expect an empty name.

The status needs a test of its own, since a queued task has no event to look at. After `AddTask` the state is `tsQueued` and the name is empty. After two calls to `SetOutputFile` the name is that of `first.wav`, which also pins down that the status speaks of the first output and not the latest. The file itself must not exist yet at that point, because the component creates outputs only when the run starts. Index 1 is out of range with a single task, so asking for it has to raise `Exception`.

I run that task with `StartTask(0)`, inside the call, and not on a worker thread. With a worker, the all-ended record can arrive while the last worker is still finishing, so a check for `tsEnded` right after it might depend on timing. An inline run has ended its tasks and delivered its events by the time it returns. The test can then read `tsEnded`, the name and the two termination records without waiting for anything.

The taken name is the case where the given and the reported name differ. I set `UniqueBaseName` to the requested path, queue the output as `taken.wav`, and only then write a small text file under that name, which puts the collision exactly between configuring and running. A run that simply reported the requested name would return the path of `taken.wav`, and the expectation that the two differ catches that. Under the new lines, the record and `TaskStatus(0)` must also agree with each other.

I do not spell out the numbered name in the test. How the counter is written into the name belongs to another function, and copying its pattern here would tie this test to a format it is not about. Instead I check that the reported file exists and holds more than 1000 bytes. A 0.2 second stereo tone at 44100 Hz gives about 35280 bytes of 16-bit samples, so that bound is far from the real size but well above a bare header. The text in `taken.wav` must also still be there, so the other program's file has not been overwritten.

I leave the names reported for stopped and unstarted tasks alone. The record describes the file as it was created, and an unstarted task never creates one, so what it should say there is probably a matter to settle first. The all-ended record with index -1 belongs to no task, so I set no expectation on its name either.

@@ -30,6 +30,7 @@
     bool failed = false;
     std::string error;
     std::thread::id thread;
+    std::wstring outputFile;  // of a termination: the first output as it was created
 };
 
 class EncoderTest : public LibrariesTest {
@@ -37,13 +38,19 @@
     void SetUp() override {
         InitMainThread();
         encoder_.OnProgress = [this](void*, PProgressInfo info) {
-            Record({'p', info->TaskIndex, false, false, "", std::this_thread::get_id()});
+            Record({'p', info->TaskIndex, false, false, "", std::this_thread::get_id(), L""});
             int running = 0;
-            for (int i = 0; i < encoder_.TaskCount(); ++i) running += encoder_.TaskStatus(i).State == tsRunning;
+            for (int i = 0; i < encoder_.TaskCount(); ++i) {
+                const TTaskStatus status = encoder_.TaskStatus(i);
+                if (status.State != tsRunning) continue;
+                ++running;
+                EXPECT_TRUE(status.OutputFile.empty());  // its worker may still be choosing a name
+            }
             maxRunning_ = std::max(maxRunning_.load(), running);
         };
         encoder_.OnTerminate = [this](void*, const TTerminateInfo& info) {
-            Record({'t', info.TaskIndex, info.Completed, info.Failed, info.ErrorMessage, std::this_thread::get_id()});
+            Record({'t', info.TaskIndex, info.Completed, info.Failed, info.ErrorMessage, std::this_thread::get_id(),
+                    info.OutputFile});
             if (info.TaskIndex < 0) allEnded_ = true;
         };
     }
@@ -119,6 +126,7 @@
         EXPECT_TRUE(ends[i].completed) << ends[i].error;
         EXPECT_FALSE(ends[i].failed);
         EXPECT_NE(ends[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(ends[i].outputFile, WidePath(out_.File(std::to_string(i) + ".mp3")));
     }
     EXPECT_EQ(ends[3].task, -1);
     EXPECT_TRUE(ends[3].completed);
@@ -155,6 +163,49 @@
     EXPECT_EQ(encoder_.AddTask(Tone("late.wav", 0.1)), 0);
 }
 
+// The status tells where a task stands and the file of its first output: the
+// name it was given while it is queued, the one created once it has ended.
+TEST_F(EncoderTest, TheStatusCarriesTheStateAndTheFirstOutputFile) {
+    const std::wstring first = WidePath(out_.File("first.wav"));
+    ASSERT_EQ(encoder_.AddTask(Tone("a.wav", 0.2)), 0) << encoder_.LastErrorMessage;
+    EXPECT_EQ(encoder_.TaskStatus(0).State, tsQueued);
+    EXPECT_TRUE(encoder_.TaskStatus(0).OutputFile.empty());
+    EXPECT_THROW(encoder_.TaskStatus(1), Exception);
+    ASSERT_TRUE(encoder_.SetOutputFile(0, first)) << encoder_.LastErrorMessage;
+    ASSERT_TRUE(encoder_.SetOutputFile(0, WidePath(out_.File("second.wav")))) << encoder_.LastErrorMessage;
+    EXPECT_EQ(encoder_.TaskStatus(0).State, tsQueued);
+    EXPECT_EQ(encoder_.TaskStatus(0).OutputFile, first);
+    EXPECT_FALSE(std::filesystem::exists(out_.File("first.wav")));  // created when the run starts
+    encoder_.StartTask(0);
+    EXPECT_EQ(encoder_.TaskStatus(0).State, tsEnded);
+    EXPECT_EQ(encoder_.TaskStatus(0).OutputFile, first);
+    const auto ends = Terminations();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].completed) << ends[0].error;
+    EXPECT_EQ(ends[0].outputFile, first);
+}
+
+// Another program makes a file of the output's name before the run: the task
+// writes under a free name, reports that one and leaves the other file alone.
+TEST_F(EncoderTest, ANameTakenMeanwhileGivesWayToAFreeOneThatIsReported) {
+    const std::wstring given = WidePath(out_.File("taken.wav"));
+    ASSERT_EQ(encoder_.AddTask(Tone("a.wav", 0.2)), 0) << encoder_.LastErrorMessage;
+    TOutputOptions options;
+    options.UniqueBaseName = given;
+    ASSERT_TRUE(encoder_.SetOutputFile(0, given, &options)) << encoder_.LastErrorMessage;
+    WriteTextFile(out_.File("taken.wav"), "made by another program");
+    encoder_.StartTask(0);
+    const auto ends = Terminations();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].completed) << ends[0].error;
+    EXPECT_NE(ends[0].outputFile, given);
+    EXPECT_EQ(encoder_.TaskStatus(0).OutputFile, ends[0].outputFile);
+    const std::filesystem::path written(ends[0].outputFile);
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_GT(std::filesystem::file_size(written), 1000u);
+    EXPECT_EQ(ReadTextFile(out_.File("taken.wav")), "made by another program");
+}
+
 TEST_F(EncoderTest, StopEndsTheRunningTaskAndReportsTheUnstartedOnes) {
     encoder_.SetProgressInterval(100);
     Queue(3, 60.0);
@@ -216,6 +267,7 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0].failed);
     EXPECT_EQ(ends[0].error, "At least one output file must be specified");
+    EXPECT_TRUE(ends[0].outputFile.empty());
     EXPECT_EQ(ends[1].task, -1);
 
     events_.clear();
